The arc-sine forms, matchQuadrant and solveKepler are checked only at chosen points, so a result that is wrong between those points goes unnoticed. For the reference 1e6, the matchQuadrant check accepts any value within 90 degrees, even one that is not a whole number of half-turns from the argument.

Hold these helpers to the relations that define them, over a broad ordinary range: both arc-sine forms, matchQuadrant on both sides of its 1000 half-turn limit, and solveKepler's eccentric and true anomaly for eccentricities up to 0.8. The present checks stay, because the chart positions depend on these helpers.

The weakness is easiest to see in the last check of the matchQuadrant case for huge arguments. It computes matchQuadrant(30, 1e6f) and then only asks that the result lies within 90 of 1e6f. That is half of what the function promises. The header says that a is shifted by multiples of 180 degrees until a - ref lies in [-90, 90], and nothing in that check looks at the multiple.

With real numbers, the difference between 1e6 and 30 is 999970, which is about 5555.39 half-turns. The nearest whole number is 5555, so the shift is 999900 and the right answer is 999930, which is 70 away from the reference. The present check accepts 999930, but it would also accept 1000000, the reference itself, or 999950. Neither of those is 30 plus a whole number of half-turns.

Only one value satisfies both halves of the promise here, because the next candidate, 1000110, is 110 away. I can therefore pin 999930 exactly. All the numbers involved are integers below 2^24, so single precision holds them without rounding and an equality is fair. I keep the existing distance check, since it states the other half of the rule.

The same thinking applies to the smaller references. Quoted rows are good for documenting the rule, but they sample it thinly. What I want is a sweep that checks the relation itself: the result is within 90 of ref, it is a whole number of half-turns from a, and a is unchanged when it is already close enough. One helper states those three conditions, so that every sweep over matchQuadrant uses the same definition.

I prefer the relation to a second implementation of the function in the test. A stepwise copy would be short, but it would repeat the loop that matchQuadrant probably contains, along with any mistake about which end of the interval is closed. The relation leaves a tie open where the header leaves it open: if a shifted result could lie at either +90 or -90 from the reference, both are accepted.

The first sweep takes a from -90 to 90 and ref from -1080 to 1080, which is three turns either way. For a = 45 and ref = -1080 the difference is 1125, six half-turns are removed, and the answer must be -1035, which is 45 from the reference. All these inputs are multiples of 1.25, so their sums and differences are exact in a float and no tolerance is needed.

The second sweep belongs to a boundary that the header names: beyond 1000 half-turns the difference is closed at once instead of by steps. That boundary lies at a difference of 180000. References from 179100 to 180900, with both signs, cover five half-turns on each side of it. The values still fit exactly in single precision there, so a disagreement between the two ways would show as a plain failure and could not be blamed on rounding.

For the arc-sine forms the natural reference is std::asin in double precision, applied to the same float that the helper receives. Comparing against the angle that produced the float would mix in the rounding of the sine, which grows in importance towards a quarter turn. The sweep runs on the ErrorBoxCounter fixture, because arguments inside the range must not raise an illegal function call, and the fixture's errors vector can confirm that.

The two forms deserve different tolerances. arcSinForm squares s in single precision, so near |s| = 1 the rounding of the square, up to about 3e-8, is divided by roughly twice the cosine. At an angle of 1.45 the cosine is about 0.12 and the error reaches about 1.2e-7, so 1e-6 is a comfortable limit. arcSinFormWide squares in extended precision, and its remaining arithmetic should be in double, so I hold it to 1e-9. If it were accidentally wired to the single-precision square, that tighter limit should expose it.

solveKepler has a defining equation as well, E - e sin E = M. I check it against M formed in double from the degrees and the pi that was passed in, so both the conversion and the iteration are covered. The header says that the iteration runs to 1.7e-5 radians but does not say whether this bounds the residual or the correction. If it bounds an unapplied correction at e = 0.8, the residual can reach 1.7e-5 times 1.8, about 3.1e-5. A limit of 4e-5 admits either reading and the rounding of the stored values.

I run that check with both PI_TEN_DIGITS and PI_ROUNDED, since the header says that the planets use the first and the Sun's equation the second. The eccentricities run from a circle through small, planet-like values to 0.8. I stop there on purpose: close to 1, Newton's iteration probably takes wild first corrections at small mean anomalies, and the error in E for a given residual grows. A separate accuracy question near the parabola does not belong in this sweep.

The true anomaly needs an independent reference. Its usual formula goes through the tangent of E / 2, which is probably what solveKepler uses, and copying it would prove little. Instead I take the direction of the point with coordinates cos E - e and sqrt(1 - e*e) sin E through std::atan2. For e = 0 and M = 90 this gives 90, as it should. It takes the returned E as its input, so the iteration error does not enter a second time.

The half-turn is the one awkward place. The present check at M = 180 on a circle prints -179.99998, because E in single precision falls just past pi. With e = 0.8 the point lies near (-1.8, 0), so two nearly equal directions could be written with opposite signs and appear almost 360 apart. I therefore compare the difference reduced by std::remainder over 360, and separately require the magnitude to stay within 180. A limit of 2e-4 degrees leaves room for E being stored as a float even where the true anomaly changes three times as fast as E.

No new include is needed: std::remainder, std::atan2 and std::asin come from cmath, and the pi constants come from the numeric header. The loops use fixed steps rather than random draws, so a failure names the same inputs each time, and SCOPED_TRACE carries them into the message. The comment at the top should also say that these helpers are held to their defining relations, since it currently mentions only that the loops end. The calculations under test stay exactly as they are.

@@ -1,5 +1,6 @@
 // Angle helpers: arc cosine and arc-sine form, the two reductions into one turn, the quadrant match and
-// Kepler's equation; every loop ends for every float argument.
+// Kepler's equation; every loop ends for every float argument. The arc-sine forms, the quadrant match and
+// Kepler's equation are also held to the relation that defines each, across a broad ordinary range.
 #include "astro/numeric.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,17 @@
   float r = std::fmod(x, 360.0f);
   if (r <= 0) r = r + 360;
   return r;
+}
+
+// From the circle through planet-like orbits to a long ellipse.
+constexpr float ECCENTRICITIES[] = {0, 0.0167f, 0.0934f, 0.2056f, 0.246115f, 0.5f, 0.8f};
+
+// The true anomaly in degrees that belongs to the eccentric anomaly E: the direction, seen from the focus,
+// of the point (cos E - e, sqrt(1 - e*e) sin E) of the ellipse. No half-angle tangent is involved.
+double directionOnEllipse(double eccentricAnomaly, double eccentricity) {
+  double x = std::cos(eccentricAnomaly) - eccentricity;
+  double y = std::sqrt(1 - eccentricity * eccentricity) * std::sin(eccentricAnomaly);
+  return std::atan2(y, x) * 180 / M_PI;
 }
 
 TEST(ArcCos, SpecialAndOrdinaryArguments) {
@@ -76,6 +88,19 @@
   EXPECT_DOUBLE_EQ(arcSinFormWide(1), M_PI / 2);
   EXPECT_NEAR(arcSinForm(0.5f), M_PI / 6, 1e-7);
   EXPECT_TRUE(std::isnan(arcSinForm(NOT_A_NUMBER)));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(ErrorBoxCounter, ArcSinFormsFollowTheArcSineAcrossTheRange) {
+  // Towards +-1 the rounding of the single-precision square weighs more and more, so that form is held less
+  // tightly than the wide one, and the sweep stops short of the quarter turn.
+  for (double angle = -1.45; angle < 1.455; angle += 0.01) {
+    float s = static_cast<float>(std::sin(angle));
+    SCOPED_TRACE(s);
+    double expected = std::asin(static_cast<double>(s));
+    EXPECT_NEAR(arcSinForm(s), expected, 1e-6);
+    EXPECT_NEAR(arcSinFormWide(s), expected, 1e-9);
+  }
   EXPECT_TRUE(errors.empty());
 }
 
@@ -194,6 +219,36 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.a << " near " << row.ref);
     EXPECT_EQ(matchQuadrant(row.a, row.ref), row.expected);
+  }
+}
+
+// The rule itself: the result lies within a quarter turn of ref and whole half-turns from a, and an a that
+// is near enough already stays. Exact, so only for arguments whose sums are exact in single precision.
+void expectMatched(float a, float ref) {
+  SCOPED_TRACE(::testing::Message() << a << " near " << ref);
+  float matched = matchQuadrant(a, ref);
+  EXPECT_LE(std::fabs(matched - ref), 90);
+  EXPECT_EQ(std::remainder(matched - a, 180.0f), 0);
+  if (std::fabs(a - ref) <= 90) {
+    EXPECT_EQ(matched, a);
+  }
+}
+
+TEST(MatchQuadrant, ShiftsByWholeHalfTurnsAcrossSeveralTurns) {
+  for (float a = -90; a <= 90; a += 11.25f) {
+    for (float ref = -1080; ref <= 1080; ref += 3.75f) {
+      expectMatched(a, ref);
+    }
+  }
+}
+
+TEST(MatchQuadrant, KeepsTheRuleOnBothSidesOfAThousandHalfTurns) {
+  // A difference beyond 180000 is closed at once instead of step by step; the rule is the same.
+  for (float a : {-90.0f, -37.25f, 0.0f, 45.0f, 90.0f}) {
+    for (float distance = 179100; distance <= 180900; distance += 7.5f) {
+      expectMatched(a, distance);
+      expectMatched(a, -distance);
+    }
   }
 }
 
@@ -209,6 +264,7 @@
     EXPECT_LE(std::fabs(static_cast<double>(far) - 1e30), 1e30 * 1e-6);
     float near = matchQuadrant(30, 1e6f);
     EXPECT_LE(std::fabs(near - 1e6f), 90);
+    EXPECT_EQ(near, 999930);  // 30 and 5555 half-turns
   });
 }
 
@@ -229,6 +285,33 @@
   EXPECT_PRINTED(solveKepler(180, 0, 3.141592654).trueAnomaly, "-179.99998");
 }
 
+TEST(SolveKepler, EccentricAnomalySatisfiesTheEquation) {
+  // The iteration runs to 1.7e-5 radians; the rest of the margin is for a bound on the correction rather
+  // than on the equation, and for E and M being stored single.
+  for (double pi : {PI_TEN_DIGITS, PI_ROUNDED}) {
+    for (float e : ECCENTRICITIES) {
+      for (float m = 2.5f; m <= 360; m += 2.5f) {
+        SCOPED_TRACE(::testing::Message() << "M " << m << ", e " << e << ", pi " << pi);
+        double eccentricAnomaly = solveKepler(m, e, pi).eccentricAnomaly;
+        EXPECT_NEAR(eccentricAnomaly - e * std::sin(eccentricAnomaly), pi * m / 180, 4e-5);
+      }
+    }
+  }
+}
+
+TEST(SolveKepler, TrueAnomalyIsTheDirectionOnTheEllipse) {
+  for (float e : ECCENTRICITIES) {
+    for (float m = 2.5f; m <= 360; m += 2.5f) {
+      SCOPED_TRACE(::testing::Message() << "M " << m << ", e " << e);
+      KeplerSolution s = solveKepler(m, e, PI_TEN_DIGITS);
+      EXPECT_LE(std::fabs(s.trueAnomaly), 180);
+      // Just short of and just past the half-turn are neighbours: compare within a turn.
+      double difference = s.trueAnomaly - directionOnEllipse(s.eccentricAnomaly, e);
+      EXPECT_NEAR(std::remainder(difference, 360.0), 0, 2e-4);
+    }
+  }
+}
+
 TEST(SolveKepler, EndsForUndefinedAndInfiniteArguments) {
   qv::testing::expectEndsWithin(10s, "solveKepler", [] {
     for (float m : {NOT_A_NUMBER, INF, -INF}) {
